Reference files are always decoded as Windows-1250. A file that a text editor has saved as UTF-8 with a byte order mark is therefore misread: the mark sticks to the first field, and accented letters turn into pairs of wrong characters that can end up in the table unnoticed.

The loader should recognise such a file by its mark and load its text correctly. A line with damaged UTF-8, or with a character that Windows-1250 lacks, should stop the load with an error naming the line and the character's position. A file holding only the mark should fail too. Files without the mark should load as they do today.

The loader passes the whole result of `in.readAll()` to `CodePage::fromWin1250` and then walks the decoded text line by line. No step looks at how the file is really encoded. That is fine as long as the file arrives in Windows-1250, but many text editors offer UTF-8 with a byte order mark when a file is opened and saved again.

The trouble is that Windows-1250 is a single-byte code page, so almost any byte sequence decodes to something. UTF-8 bytes raise no decoding error; they just come out as other letters. Whether the load then fails depends on the checks applied to the fields, and a name column probably accepts any text. The user can therefore end up with a table of garbled names and no warning.

Take a file that starts with the mark and whose first line is `9021;Győr`, supposing a semicolon separator. Today the three mark bytes become `ď»ż` and the two bytes of `ő` become `Ĺ‘`, so the line reads `ď»ż9021;GyĹ‘r`. A strict check on the first field may stop it, but a later line such as `9400;Sopron` or a garbled name further down gives no sign at all. With the new decoding the first line reads `9021;Győr`, and the mark is gone before the line is split.

I use the mark as the only criterion. Guessing UTF-8 from the validity of the byte sequences would also catch files without a mark, but it would be a heuristic applied to every file, including those that load correctly today. The mark is an explicit statement by the program that saved the file, and a genuine Windows-1250 reference file has no reason to begin with `ď»ż`. Without the mark, `decode` calls `CodePage::fromWin1250` on the same bytes as before.

Correct decoding alone is not enough, because UTF-8 can carry characters that Windows-1250 cannot. The program writes its report files in Windows-1250, so a name with a foreign letter would load cleanly and then probably lose that letter in a report much later. Until now every loaded character came from the code page by construction. I want to keep that property, so `unfitReason` checks each line of a marked file before it is split.

The check takes each character outside ASCII through `CodePage::toWin1250` and back through `CodePage::fromWin1250`, and it accepts the character only if it returns unchanged. This relies on the program's own conversion instead of a second table of permitted letters, which could drift away from it. Both functions are already declared in `CodePage`. What still has to be checked is that every Hungarian accented letter survives the round trip, which it probably does, since the reports depend on it.

Suppose the second line of a marked file starts with `São`. The present decoding turns the two bytes of `ã` into two unrelated characters and carries on. With the check, the load stops at line 2 with the reason `A(z) 2. karakter (ã, U+00E3) nem szerepel a Windows-1250 kódlapon.` I include the code point because some characters are invisible or look like a permitted one. A combining accent typed after a plain letter is such a case: it is refused as a character of its own, and the code point is what tells the user why.

Damaged bytes need a separate reason. `QString::fromUtf8` does not fail on them; it puts U+FFFD in their place, including for a sequence cut off at the end of the file. I test for that character before the round trip and report invalid UTF-8 at its position. A file that literally contains U+FFFD is refused with the same reason, which I accept, because that character normally means the text was damaged earlier. Refusing the line is better than replacing the character silently, since a reference name with a hole in it is simply wrong data.

The position in the message is an index into a UTF-16 string plus one. A character beyond the basic plane takes two places there, which could shift the count. It cannot do so here: Windows-1250 has no such character, so the first one ends the check before anything after it is counted. The code still takes both halves of the pair, so that the message shows the whole character and its real code point.

A file containing only the mark needs its own handling. At present it decodes to the single line `ď»ż`, which has one field and so fails for any table that needs more. Once the mark is stripped, the text is empty, the loop never runs, and the load would go on as if a file with no lines were fine, having emptied the table. I therefore fail it as line 1 with `Üres sor.`, the reason a blank line already gets. A file of zero bytes has no mark and is not affected.

The checks go through the same `fail` helper as the other line errors, so the user gets the usual message with the file and the line, and the header promises that a bad line leaves the table as it was. The signature of `load` stays the same, so nothing changes for the callers of `loadBundled`, namely the command line, the main form and the test installation. The character check falls only on marked files, and ASCII characters are skipped without any conversion.

Tests should load the same accented lines once in Windows-1250 and once as marked UTF-8 and expect identical rows, with the first field of the first line free of the mark. Further cases should pin the line number and the reason for a character outside the code page, for a broken sequence in the middle of a line and for one cut off at the end of the file. A mark with nothing after it should fail with `failedLine` equal to 1. After each failure the old rows should still be in the table.

@@ -1,6 +1,8 @@
 /*
  * Loads one reference file into its table within a single transaction. It drops the table's
- * indexes and empties the table, then decodes the file as Windows-1250. Each line is split and
+ * indexes and empties the table, then decodes the file as Windows-1250, or as UTF-8 when it
+ * begins with the UTF-8 byte order mark. A line of a UTF-8 file fails when its bytes are damaged
+ * or when it holds a character that Windows-1250 does not have. Each line is split and
  * converted through the ReferenceFile entry and fed to BulkInsert. The indexes are then rebuilt,
  * the transaction committed and the load date written to the settings. loadBundled runs load for
  * every entry on the copy under ":/refdata/" and stops at the first failure.
@@ -17,9 +19,56 @@
 #include "schema.h"
 #include "transaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
+#include <QStringView>
+
+namespace
+{
+
+struct Decoded {
+    QString text;          // without the byte order mark
+    bool fromUtf8 = false; // the text may then hold characters Windows-1250 does not have
+};
+
+// A file that begins with the UTF-8 byte order mark was saved as UTF-8 by a text editor; any
+// other file is Windows-1250.
+Decoded decode(const QByteArray &bytes)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    Decoded d;
+    d.fromUtf8 = bytes.startsWith(mark);
+    d.text = d.fromUtf8 ? QString::fromUtf8(bytes.mid(mark.size())) : CodePage::fromWin1250(bytes);
+    return d;
+}
+
+// Why a line decoded from UTF-8 cannot be loaded; empty when it can. The report files are
+// Windows-1250, so a character outside that code page would be lost there later.
+QString unfitReason(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // ASCII is the same in both encodings.
+        if (c.unicode() < 0x80) continue;
+        // fromUtf8 puts this character in the place of bytes that are not valid UTF-8.
+        if (c == QChar(QChar::ReplacementCharacter))
+            return QStringLiteral("A(z) %1. karakter helyén hibás UTF-8 kód áll.").arg(i + 1);
+        // A character beyond the basic plane takes two places; fromUtf8 never yields half of one.
+        const bool pair = c.isHighSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1).toString();
+        if (CodePage::fromWin1250(CodePage::toWin1250(character)) == character) continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, line[i + 1])) : uint(c.unicode());
+        return QStringLiteral("A(z) %1. karakter (%2, U+%3) nem szerepel a Windows-1250 kódlapon.")
+            .arg(i + 1)
+            .arg(character)
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return QString();
+}
+
+} // namespace
 
 ReferenceLoader::Result ReferenceLoader::load(const ReferenceFile &ref, const QString &path,
                                               const Progress &progress)
@@ -74,8 +123,11 @@
     };
 
     // Reference files are small: decode once, then walk the lines.
-    const QString content = CodePage::fromWin1250(in.readAll());
+    const Decoded decoded = decode(in.readAll());
     in.close();
+    const QString &content = decoded.text;
+    // A file of the mark alone has no line for the loop to refuse, and must not pass as loaded.
+    if (decoded.fromUtf8 && content.isEmpty()) return fail(1, QStringLiteral("Üres sor."));
     const qint64 size = content.size();
     qsizetype start = 0;
     int lineNo = 0;
@@ -89,6 +141,11 @@
         const QStringView line = QStringView(content).mid(start, end - start);
         start = next;
         ++lineNo;
+        // Text decoded from Windows-1250 fits that code page by itself.
+        if (decoded.fromUtf8) {
+            const QString unfit = unfitReason(line);
+            if (!unfit.isEmpty()) return fail(lineNo, unfit);
+        }
         // A blank line in the middle of the file yields no field, so it fails as "Üres sor."
         // whatever fieldsNeeded is.
         const QStringList fields = ReferenceFiles::splitLine(line, ref.separator);
